The tests for learning and forgetting a user's category choice work only with expense transactions, although a match belongs to one provider text and one flow. If income answers were stored under the wrong flow, or changed the expense match of the same text, these tests would still pass. Please cover income as well: the three answers to the categorisation question, hand-entered transactions, clearing a match, and the built-in mapping when an expense category is asked for an income. Also check that an answer for one flow leaves the other flow's match alone. The existing expense checks must stay.

A category match is identified by provider text and flow. The test of the user's answers compares `matchRows()` with texts such as "Dining|0|restaurants;", where the middle field is the flow and 0 stands for an expense. The journal key it searches for, "Dining_0:", carries the same flow. So the flow is part of the stored identity of a match, and it deserves the same coverage as the text.

The present loop does not give it that. Both `edited` and `other` are made with `imported(..., "Dining", false, food)`, and the answer always moves from `food` to `restaurants`, which are both expense categories. The hand-entered transaction after the loop is a `Transaction::kExpense` too. If `manualSelectCategory` ignored the transaction's flow and always stored 0, every one of these checks would still pass.

The declared behaviour leaves no doubt about what to expect. `manualSelectCategory` learns the match of the transaction's provider text and flow, and `deleteOnlineCategoryMatch` forgets the match of that same pair. `findCategoryByOnlineCategory` accepts a mapped category only when it has the asked flow. The income cases therefore pin documented behaviour and need nothing new from the logic itself.

The natural place for the income answers is the existing table. Each `Case` gets a label and an `income` flag, and the three answers appear once per flow. A separate income test would repeat the whole round, with its two imported transactions, its answer, its three checks and its cleanup. With the table, both flows run through identical steps and differ only in their data. The label also replaces `c.action` in `SCOPED_TRACE`, because an action number alone would no longer say which round has failed.

The kAllTransactions answer shows the difference best. Under the present lines it runs for "Dining" as an expense, so the match reads "Dining|0|restaurants;" and the second transaction's line becomes "restaurants". Under the new lines the same answer also runs for "Payroll" as an income, from `salary` to `wages`. There the match has to read "Payroll|1|wages;", the second line has to become "wages", and the journal has to contain "Payroll_1:".

I give the income rounds a text of their own on purpose. Transactions of earlier rounds stay in the ledger, and the declaration of `manualSelectCategory` says that the widest answer moves the existing banking transactions of that text. It does not say whether a transaction of the other flow with the same text moves too. Using "Dining" for both flows would make the table depend on that open point, and a test should not settle it by accident.

The cleanup at the end of a round has to change with this. Today it sets every split line to 'food', which is harmless as long as all lines belong to expenses. With income rounds in the table it would put salary lines into an expense category. The new statement moves only the lines that hold the round's new category back to the category they had before. For the expense rounds this gives the same result as today, because their lines hold either "food" or "restaurants".

The query for a transaction's split line becomes a small fixture helper, `lineOf`, next to `imported`. The loop body now picks its text and both categories by flow, and the inline SQL would bury the comparison that matters. The helper reads the row through `text`, so the check still looks at what is stored and not at a cached object.

Separate texts in the table leave one question open, which is whether an answer for one flow touches the other flow's match. A new test covers it with one text. It stores "Dining" as an expense pointing at "food" and as an income pointing at "salary", and then answers for an income transaction with `wages`. The rows have to read "Dining|0|food;Dining|1|wages;" afterwards. If the flow were ignored, the expense match would be the one that changes, and the comparison would fail.

The same test then answers for an expense with `restaurants` and expects "Dining|0|restaurants;Dining|1|wages;", so the separation is checked in both directions. After the first answer the journal must contain "Dining_1:" and must not contain "Dining_0:". I search for the key and do not compare the action number, because whether repointing is journaled as an edit is probably so but is not what this test is about.

These comparisons expect two match rows in one string, so their order matters. The fixture's readers fold ordered rows, most likely by key. I chose the categories so that the expense row comes first whether the order follows the key, the flow or the category. The test ends by looking up a record with the text "Dining" for each flow, since the category proposed for the next import is what the user finally sees.

Forgetting gets the matching income step. At the end of the clearing test the expense match is gone and a repeated call for the expense must add no journal entry. I put the income step after that check, because the repeated call is more telling while an income match of the same text is still there to be removed by mistake. Then an income transaction clears its own match, `matchRows()` becomes empty, and the journal reads "Dining_0:3;Dining_1:3;".

The mapping needs one more entry. The present cases ask for "refunds", an income category, as an expense and expect none, but the opposite direction is missing. "snacks" now maps to "food", and no user match is stored for it, so only the mapping can answer. Asked for an expense it gives "food", and asked for an income it gives none. I prefer a new entry over reusing "groceries", because the lookup test needs that text for its user match.

The hand-entered check runs once per flow for the same reason as the table: without a bank view there is no provider text, so even the widest answer must succeed and leave the match table empty for an income as well. What remains to be confirmed by running the tests is that the fixture's `transaction` helper accepts `Transaction::kIncome` as readily as `Transaction::kExpense`, which is very probable since both are ordinary transaction types. The expense expectations keep their values throughout.

@@ -41,7 +41,9 @@
         // whose target is missing.
         OBCategoryLogic::setMappingSource([] {
             return std::unordered_map<std::string, std::string>{
-                {"groceries", "food"}, {"refunds", "refunds"}, {"gone", "no-such-category"}};
+                // No test stores a user's match for "snacks", so the mapping alone answers for it.
+                {"groceries", "food"}, {"snacks", "food"}, {"refunds", "refunds"},
+                {"gone", "no-such-category"}};
         });
         // A new provider, so the records' logic reads the mapping above.
         reopenLedger();
@@ -74,6 +76,12 @@
                             std::static_pointer_cast<OBCategoryObject>(loaded->importCategory()))
                         .ok());
         return t;
+    }
+
+    // The category key of the transaction's single split line, read from its row.
+    std::string lineOf(const std::shared_ptr<Transaction>& t) {
+        return text("SELECT categoryPrimaryKey FROM splitTransaction WHERE "
+                    "transactionsPrimaryKey = '" + t->primaryKey() + "'");
     }
 
     std::shared_ptr<Balance> bank;
@@ -183,6 +191,8 @@
         {"unknown text", "fuel", false, ""},
         {"text compares exactly", "Groceries", false, ""},
         {"no category", std::nullopt, false, ""},
+        {"mapping to an expense category, for an expense", "snacks", false, "food"},
+        {"mapping to an expense category, for an income", "snacks", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,40 +234,55 @@
 
 TEST_F(OBCategoryLogicTest, TheUsersAnswerLearnsForFutureOrAllTransactions) {
     auto restaurants = category("restaurants", 2);
+    auto wages = category("wages", 1);
     struct Case {
+        std::string label;
+        bool income;
         int64_t action;
         std::string matchAfter;
         std::string otherLine;
     };
-    // The expected match reads text, flow and category key, with 0 for an expense. The last column
-    // is the line of a second transaction with the same text, which moves only when the answer
-    // covers all transactions.
+    // The expected match reads text, flow and category key, with 0 for an expense and 1 for an
+    // income. The last column is the line of a second transaction with the same text, which moves
+    // only when the answer covers all transactions. Each flow has a text of its own, so the
+    // rounds of one flow do not reach the transactions of the other.
     const std::vector<Case> cases = {
-        {OBCategoryLogic::kThisTransaction, "", "food"},
-        {OBCategoryLogic::kFutureTransactions, "Dining|0|restaurants;", "food"},
-        {OBCategoryLogic::kAllTransactions, "Dining|0|restaurants;", "restaurants"},
+        {"expense, this", false, OBCategoryLogic::kThisTransaction, "", "food"},
+        {"expense, future", false, OBCategoryLogic::kFutureTransactions,
+         "Dining|0|restaurants;", "food"},
+        {"expense, all", false, OBCategoryLogic::kAllTransactions,
+         "Dining|0|restaurants;", "restaurants"},
+        {"income, this", true, OBCategoryLogic::kThisTransaction, "", "salary"},
+        {"income, future", true, OBCategoryLogic::kFutureTransactions,
+         "Payroll|1|wages;", "salary"},
+        {"income, all", true, OBCategoryLogic::kAllTransactions,
+         "Payroll|1|wages;", "wages"},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.label);
         exec("DELETE FROM onlineCategoryMatch");
         // The suffix gives each round its own import ids, since transactions of earlier rounds
         // stay in the ledger.
         const std::string suffix = std::to_string(round++);
-        auto edited = imported("edited" + suffix, "Dining", false, food);
-        auto other = imported("other" + suffix, "Dining", false, food);
-        ASSERT_TRUE(records->manualSelectCategory(restaurants, food, edited, c.action).ok());
+        const std::string provided = c.income ? "Payroll" : "Dining";
+        const std::shared_ptr<Categories> before = c.income ? salary : food;
+        const std::shared_ptr<Categories> after = c.income ? wages : restaurants;
+        auto edited = imported("edited" + suffix, provided, c.income, before);
+        auto other = imported("other" + suffix, provided, c.income, before);
+        ASSERT_TRUE(records->manualSelectCategory(after, before, edited, c.action).ok());
         EXPECT_EQ(matchRows(), c.matchAfter);
-        EXPECT_EQ(text("SELECT categoryPrimaryKey FROM splitTransaction WHERE "
-                       "transactionsPrimaryKey = '" + other->primaryKey() + "'"),
-                  c.otherLine);
+        EXPECT_EQ(lineOf(other), c.otherLine);
         if (!c.matchAfter.empty()) {
             // The journal is not cleared between rounds, so the entry is searched for instead of
             // comparing the whole text.
-            EXPECT_NE(journalOf("onlineCategoryMatch").find("Dining_0:"), std::string::npos);
+            const std::string entry = c.income ? "Payroll_1:" : "Dining_0:";
+            EXPECT_NE(journalOf("onlineCategoryMatch").find(entry), std::string::npos);
         }
-        // Cleanup for the next round: the other lines back in food.
-        exec("UPDATE splitTransaction SET categoryPrimaryKey = 'food'");
+        // Cleanup for the next round: the moved lines back in the category they had, so that no
+        // income line ends up in an expense category.
+        exec("UPDATE splitTransaction SET categoryPrimaryKey = '" + before->primaryKey() +
+             "' WHERE categoryPrimaryKey = '" + after->primaryKey() + "'");
     }
     // A stored match is pointed at the new category.
     exec("DELETE FROM onlineCategoryMatch");
@@ -268,14 +293,19 @@
     EXPECT_EQ(matchRows(), "Dining|0|restaurants;");
     // Without a bank view nothing is learnt.
     exec("DELETE FROM onlineCategoryMatch");
-    auto handEntered = transaction(Transaction::kExpense, 5);
-    handEntered->setCashFlow(bank);
-    ASSERT_TRUE(transactions->addObject(handEntered).ok());
-    // Even the widest answer succeeds without learning here, because a transaction entered by hand
-    // has no provider text to match.
-    ASSERT_TRUE(records->manualSelectCategory(restaurants, food, handEntered,
-                                              OBCategoryLogic::kAllTransactions).ok());
-    EXPECT_EQ(matchRows(), "");
+    for (const bool income : {false, true}) {
+        SCOPED_TRACE(income);
+        auto handEntered =
+            transaction(income ? Transaction::kIncome : Transaction::kExpense, 5);
+        handEntered->setCashFlow(bank);
+        ASSERT_TRUE(transactions->addObject(handEntered).ok());
+        // Even the widest answer succeeds without learning here, because a transaction entered by
+        // hand has no provider text to match.
+        ASSERT_TRUE(records->manualSelectCategory(income ? wages : restaurants,
+                                                  income ? salary : food, handEntered,
+                                                  OBCategoryLogic::kAllTransactions).ok());
+        EXPECT_EQ(matchRows(), "");
+    }
 }
 
 TEST_F(OBCategoryLogicTest, ClearingTheCategoryForgetsTheMatchOfItsTextAndFlow) {
@@ -299,6 +329,43 @@
     const int64_t entries = journalRows();
     ASSERT_TRUE(records->deleteOnlineCategoryMatch(t).ok());
     EXPECT_EQ(journalRows(), entries);
+
+    // An income transaction of the same text forgets the match that is left, under its own key.
+    auto paid = imported("imp-i", "Dining", true, salary);
+    ASSERT_TRUE(records->deleteOnlineCategoryMatch(paid).ok());
+    EXPECT_EQ(matchRows(), "");
+    EXPECT_EQ(journalOf("onlineCategoryMatch"), "Dining_0:3;Dining_1:3;");
+}
+
+TEST_F(OBCategoryLogicTest, AnAnswerForOneFlowLeavesTheMatchOfTheOther) {
+    auto restaurants = category("restaurants", 2);
+    auto wages = category("wages", 1);
+    // One text with a match for each flow: only the flow tells the two rows apart.
+    storeMatch("Dining", false, "food");
+    storeMatch("Dining", true, "salary");
+
+    auto paid = imported("imp-i", "Dining", true, salary);
+    ASSERT_TRUE(records->manualSelectCategory(wages, salary, paid,
+                                              OBCategoryLogic::kFutureTransactions).ok());
+    EXPECT_EQ(matchRows(), "Dining|0|food;Dining|1|wages;");
+    const std::string journal = journalOf("onlineCategoryMatch");
+    EXPECT_NE(journal.find("Dining_1:"), std::string::npos);
+    EXPECT_EQ(journal.find("Dining_0:"), std::string::npos);
+
+    auto spent = imported("imp-e", "Dining", false, food);
+    ASSERT_TRUE(records->manualSelectCategory(restaurants, food, spent,
+                                              OBCategoryLogic::kFutureTransactions).ok());
+    EXPECT_EQ(matchRows(), "Dining|0|restaurants;Dining|1|wages;");
+    EXPECT_NE(journalOf("onlineCategoryMatch").find("Dining_0:"), std::string::npos);
+
+    // The next import of the text gets the category learnt for its own flow.
+    for (const bool income : {false, true}) {
+        SCOPED_TRACE(income);
+        auto record = OBCategoryObject::create("next", std::string("Dining"), "", "", "");
+        auto found = records->findCategoryByOnlineCategory(record, income, 3);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->primaryKey(), income ? "wages" : "restaurants");
+    }
 }
 
 TEST(OBCategoryLogicText, ClearMemoTurnsSeparatorsIntoBlanksAndKeepsCase) {
